Masked taxpayer numbers are reported as US_SSN even when the caption in front of them says otherwise. "ITIN: XXX-XX-1234" should be US_ITIN. A number masked in the EIN's own layout, such as "EIN: **-***1234" or "Payer's TIN: XX-XXX1234", should be EIN. Unmasked numbers are already told apart by their label, so the same person or employer can end up under two types in one document. A caption that offers both kinds, such as "SSN or ITIN", must leave the number as US_SSN. Spans, scores and the card and account results stay unchanged.

Two steps report masked numbers here, and both start from the type US_SSN. `append_masked_ssns` takes the "XXX-XX-1234" form, records its span in `masked` and always keeps the match, without looking at what stands in front of it. `append_masked_last_four` takes the looser forms and then asks `identity_type_by_caption`, which knows two kinds of caption: a card caption gives CREDIT_CARD and an account caption gives BANK_ACCOUNT. Anything else stays US_SSN.

That default is wrong for two numbers the program already has types for. An ITIN is written in the same three-two-four layout as an SSN, so once it is masked the caption is the only clue left. An EIN has a layout of its own, two digits, a dash and seven digits. With its last four digits visible it has five mask positions, which lies within the 4 to 9 positions that the last-four step accepts, so it is reported as a social-security number as well.

The natural place for the decision is where the card and account captions are already handled. I extend `identity_type_by_caption` with the two new answers and keep the card and account questions first, each with its own return, so a value that gets CREDIT_CARD or BANK_ACCOUNT today still gets it. `append_masked_ssns` asks only about the ITIN caption, because its three-two layout is not an EIN's layout.

I considered a regular expression for the captions, as the steps themselves use. The pattern specs are kept in tables in headers so that the all-tables test compiles them, and a spec hidden in this source file would escape that test. Comparing words is enough anyway. `text_scan::window_before` gives the text before the value, and `text_scan::ascii_alnum_runs_lower` cuts it into lower-cased words, so letter case, colons, "#", parentheses and line breaks stop mattering. It also adds no new way to fail, since neither function returns an error. For the window I use `account::kCaptionWindowBytes`, the 64 bytes that the card and account questions read.

Some words have to be set aside first. "Payer's" splits into "payer" and "s", with a straight or a curly apostrophe, so I erase each lone "s". A trailing "number" or "no" is dropped, so "ITIN No." and "ITIN" read alike. Because whole words are compared, "Protein" does not count as "ein", while "fein" is listed as a word of its own.

The ITIN caption is either "itin", the words "individual taxpayer identification", or the long name followed by the short one in parentheses. The difficult case is a caption that names two kinds, for example "SSN or ITIN" or "Social Security Number/ITIN". With full digits the program can look at their shape, but a mask hides the leading digits that would settle it. I therefore remove the ITIN caption and look at the word before it: if that is "or", "and", "ssn" or "security", the type stays US_SSN, as it is today. The number words are dropped once more before that test, so that "Social Security Number/ITIN" gets as far as "security".

For the EIN, the caption alone is not enough. "TIN" can introduce either an SSN or an EIN, and people do write an SSN in an EIN box. I therefore require the layout too: five mask positions in all, two of them before the first dash. `IdentityMaskPart` counts positions and notes whether there is a dash, but not where the dash stands, so it gains `before_dash`, set when the first dash is read. With the layout fixed, "tin" is safe next to "ein" and "fein", and so are "id" and "identification" after "employer", "federal" or "tax".

Take "EIN: **-***1234". The value starts at byte 5, and neither a card nor an account caption stands before it, so under the present lines the type stays US_SSN. Under the new lines the mask part has `positions` 5 and `before_dash` 2, the caption words are just "ein", and the type becomes EIN. The span and the score 0.95 are not touched. "TIN: XXX-XX-1234" is taken by the masked-SSN step, which does not ask about EIN captions, so it remains US_SSN.

Take "ITIN: XXX-XX-1234" next. The span is bytes 6 to 17, and today it is US_SSN. With the change the caption words are "itin", nothing is left before it, and the type is US_ITIN. For "SSN or ITIN: XXX-XX-1234" the words are "ssn", "or" and "itin". Once "itin" is removed, the last word is "or", so the answer is US_SSN as before.

The span must still go into `masked` whatever type the value gets, because the last-four step uses that list to avoid reporting the same value twice. I keep the `emplace_back` first in the check and change only the type after it. The last-four check has already moved `found.start` to the mask's true beginning when the caption is read, so I measure the layout from `found.start` to the end of group 1, and a stray "x" that belongs to a preceding word does not count as a position.

One imprecision remains. Punctuation is ignored, so a sentence that ends in "ITIN." right before a masked number is read as a caption. I accept that, because the number is still reported with the same span and score and only its type depends on the guess. The signatures of both public functions stay the same, so the driver's calls are unaffected. Consumers that sort findings by type will see EIN and US_ITIN where they saw US_SSN, which is the purpose of the change.

Tests should pin "ITIN: XXX-XX-1234" as US_ITIN with its span in `masked`, and the looser "ITIN: XXXXX-1234" through the last-four step. They should pin "EIN: **-***1234", "Payer's TIN: XX-XXX1234" and "Employer identification number\n**-***1234" as EIN. On the other side, "SSN or ITIN:", "Social Security Number/ITIN:" and "Protein **-***1234" should stay US_SSN, and a masked value after a card or account caption should keep its present type.

@@ -1,6 +1,6 @@
 // Each step is one label pattern run through the shared step mechanics; the checks below hold the
 // rules a pattern cannot say: whether an ITIN label's number is really ITIN-shaped, and where a
-// masked last-four value truly begins and ends.
+// masked last-four value truly begins and ends, and what kind of number its caption makes it.
 #include "core/labeled/identity_labels.h"
 
 #include <algorithm>
@@ -26,6 +26,18 @@
 constexpr size_t kIdentityMaxMaskPositions = 9;
 // An ellipsis stands for three masked digits.
 constexpr size_t kIdentityEllipsisMaskPositions = 3;
+// An EIN that shows its last four digits ("XX-XXX1234") masks five, two of them before the dash.
+constexpr size_t kIdentityEinMaskPositions = 5;
+constexpr size_t kIdentityEinMaskBeforeDash = 2;
+
+// The caption words that tell whose number a masked value is, lower-cased.
+constexpr std::string_view kIdentityNumberWords[] = {"number", "no"};
+constexpr std::string_view kIdentityItinName[] = {"individual", "taxpayer", "identification"};
+constexpr std::string_view kIdentityEinNames[] = {"ein", "fein", "tin"};
+constexpr std::string_view kIdentityIdWords[] = {"id", "identification"};
+constexpr std::string_view kIdentityEinIdOwners[] = {"employer", "federal", "tax"};
+// Before "ITIN" these make a caption for either kind of number ("SSN or ITIN").
+constexpr std::string_view kIdentitySharedCaptionWords[] = {"or", "and", "ssn", "security"};
 
 const types::Pattern& identity_ein_re() {
   static const types::Pattern pattern(kEinLabelSpec);
@@ -208,6 +220,7 @@
 
 struct IdentityMaskPart {
   size_t positions = 0;
+  size_t before_dash = 0;  // the positions before the first dash; 0 without a dash
   bool has_dash = false;
 };
 
@@ -215,8 +228,10 @@
   IdentityMaskPart part;
   for (size_t i = s; i < e1;) {
     const text_scan::Scalar sc = text_scan::decode_scalar(text, i);
+    const bool dash = identity_is_dash_char(sc.c);
+    if (dash && !part.has_dash) part.before_dash = part.positions;
     part.positions += identity_mask_weight(sc.c);
-    part.has_dash = part.has_dash || identity_is_dash_char(sc.c);
+    part.has_dash = part.has_dash || dash;
     i += sc.size;
   }
   return part;
@@ -255,10 +270,59 @@
   return true;
 }
 
+void identity_drop_number_words(std::vector<std::string>& words) {
+  while (!words.empty() && text_scan::in_word_table(kIdentityNumberWords, words.back())) {
+    words.pop_back();
+  }
+}
+
+// The words just before byte `start`, lower-cased, without the "s" of a possessive ("Payer's")
+// and without a number word at their end ("ITIN No.").
+[[nodiscard]] std::vector<std::string> identity_caption_words(std::string_view text,
+                                                              size_t start) {
+  std::vector<std::string> words = text_scan::ascii_alnum_runs_lower(
+      text_scan::window_before(text, start, account::kCaptionWindowBytes));
+  std::erase(words, "s");
+  identity_drop_number_words(words);
+  return words;
+}
+
+// Whether an ITIN caption ends just before `start`. A caption that offers an SSN as well does not
+// count: the mask hides the digits that would tell the two apart.
+[[nodiscard]] bool identity_follows_itin_caption(std::string_view text, size_t start) {
+  std::vector<std::string> words = identity_caption_words(text, start);
+  bool captioned = false;
+  if (!words.empty() && words.back() == "itin") {
+    captioned = true;
+    words.pop_back();
+    identity_drop_number_words(words);
+  }
+  constexpr auto kNameLength = std::ssize(kIdentityItinName);
+  if (std::ssize(words) >= kNameLength &&
+      std::equal(words.end() - kNameLength, words.end(), std::begin(kIdentityItinName))) {
+    captioned = true;
+    words.erase(words.end() - kNameLength, words.end());
+    identity_drop_number_words(words);
+  }
+  return captioned && (words.empty() ||
+                       !text_scan::in_word_table(kIdentitySharedCaptionWords, words.back()));
+}
+
+// Whether a caption that an EIN may follow ends just before `start`. "TIN" and "Tax ID" announce
+// other numbers too, so callers check the EIN's layout as well.
+[[nodiscard]] bool identity_follows_ein_caption(std::string_view text, size_t start) {
+  const std::vector<std::string> words = identity_caption_words(text, start);
+  if (words.empty()) return false;
+  if (text_scan::in_word_table(kIdentityEinNames, words.back())) return true;
+  return words.size() >= 2 && text_scan::in_word_table(kIdentityIdWords, words.back()) &&
+         text_scan::in_word_table(kIdentityEinIdOwners, words[words.size() - 2]);
+}
+
 // After a card or an account caption ("Card ending in ****-4421", "Account: XXXX-1234") the
-// masked number is the card's or the account's, not a social-security number.
+// masked number is the card's or the account's, not a social-security number; after an ITIN
+// caption it is an ITIN, and after an EIN caption an EIN when `part` is masked in its layout.
 [[nodiscard]] std::expected<void, types::PatternError> identity_type_by_caption(
-    std::string_view text, Detection& found) {
+    std::string_view text, const IdentityMaskPart& part, Detection& found) {
   const std::expected<bool, types::PatternError> card =
       account::follows_card_caption(text, found.start);
   if (!card) return std::unexpected(card.error());
@@ -269,7 +333,17 @@
   const std::expected<bool, types::PatternError> account =
       account::follows_account_caption(text, found.start);
   if (!account) return std::unexpected(account.error());
-  if (*account) found.entity_type = "BANK_ACCOUNT";
+  if (*account) {
+    found.entity_type = "BANK_ACCOUNT";
+    return {};
+  }
+  const bool ein_layout = part.positions == kIdentityEinMaskPositions &&
+                          part.before_dash == kIdentityEinMaskBeforeDash;
+  if (identity_follows_itin_caption(text, found.start)) {
+    found.entity_type = "US_ITIN";
+  } else if (ein_layout && identity_follows_ein_caption(text, found.start)) {
+    found.entity_type = "EIN";
+  }
   return {};
 }
 
@@ -325,8 +399,11 @@
                                                             std::vector<Detection>& out,
                                                             MaskedSpans& masked) {
   return append_step_matches(text, identity_masked_ssn_re(), {1, "US_SSN", 0.95}, out,
-                             [&masked](const types::PatternMatch&, Detection& found) {
+                             [text, &masked](const types::PatternMatch&, Detection& found) {
                                masked.emplace_back(found.start, found.end);
+                               if (identity_follows_itin_caption(text, found.start)) {
+                                 found.entity_type = "US_ITIN";
+                               }
                                return true;
                              });
 }
@@ -339,7 +416,9 @@
       text, identity_masked_last_four_re(), {1, "US_SSN", 0.95}, out,
       [text, &masked, &caption_error](const types::PatternMatch& m, Detection& found) {
         if (!identity_keep_last_four(text, masked, m, found)) return false;
-        auto typed = identity_type_by_caption(text, found);
+        const IdentityMaskPart part =
+            identity_read_mask_part(text, found.start, m.groups.at(1).second);
+        auto typed = identity_type_by_caption(text, part, found);
         if (!typed) caption_error = typed.error();
         return typed.has_value();
       });
